The full-disk tests for virtual printers say little about what a failed job does to anything around it. They check which files remain, but not that the job printed earlier keeps its contents. The ticket is only tried with no space left for it, and not with space for just a part. No test checks that the program can send the same job to another printer with room, and later return to the first one. Please cover these cases, because recovering from a full disk matters to users as much as the error message.

The present test prints one job of 3 pages and then runs three cases that must fail: room for a few pages, no room, and room for the PDF only. For each case it looks for the text of ENOSPC and for "0002" in the message. It then compares the folder with "0001.pdf", "0001.ticket" and "filler", and expects `printing()` to be false. That pins the error and the file names well, but it says little about the state in which the rest of the program is left.

The first gap is the earlier job. The test compares names, so a failing job that truncated or overwrote "0001.pdf" would still pass as long as a file of that name remained. On a full disk that is the damage a user would mind most, since the earlier job was already reported as printed. Reading both files once after the first `printJob(3)` and comparing them after each case closes this gap.

The second gap is the ticket. The case "room for the PDF only" leaves `pdfRoom`, which is `pdfBytes` rounded up to whole blocks of 4096 bytes. The PDF can then take all the room, so not even the first block of the ticket fits. A ticket that starts well and runs out of space halfway is a different situation, because part of it is already on the disk when the error comes. A writer that treats a short write as success would show itself there and not in the present case.

To get there I need a ticket of more than one block. The lines for a job's settings and pages are short, so a plain job of 3 pages probably stays well under 4096 bytes. Raw printer data is the natural way to make the ticket grow, because virtual printers record it there in hexadecimal, and `Printer::passThrough` accepts it while a page is open. A very long title would also enlarge the ticket, but it might reach the PDF as well and blur which file ran out of space.

I choose 8192 bytes of raw data. At two hex digits a byte that is 16384 digits, or four blocks, before any other line of the ticket. The new case leaves `pdfRoom + 4096`, so there is one block beyond the PDF for a ticket that needs more than four. The margin is wide enough that the case does not depend on the exact length of the other ticket lines.

As an example, suppose `pdfBytes` is 10000. Then `pdfRoom` is 12288, and the present third case leaves exactly that, with nothing for the ticket. The new fourth case leaves 16384 bytes. After the PDF's three blocks, one block remains for a ticket of more than 16384 bytes, so the job has to fail while the ticket is partly written. The expected message and folder are the same as in the other cases: ENOSPC, "0002", and only the first job's files beside the filler.

The third gap is recovery. After an error the obvious step for a user is to pick another printer, and the fixture installs only Office, so no test can try it. I add a printer called Spare whose output folder lies beside the mounted disk, in the test's temporary folder. The tmpfs size limit does not apply there. I create that folder in `SetUp`, so the test does not rest on the printer creating it.

With two printers in the INI text, it should be explicit which one a fresh `Printer` selects. I therefore give Office `default = yes` and do not rely on how a list without a default is resolved. The existing test never selects a printer by name, and this setting keeps its jobs going to Office. The ticket has no line about the default printer, so the setting does not change what a job writes.

The raw data has to pass through both helpers, because the failing job and the successful one should be the same job. An extra parameter with a default of 0 on `printJob` and `failingJob` does that, and calls such as `printJob(3)` keep their meaning. The data is sent after the text of the last page and before `endDoc`, so a page is still open at that point. A separate helper for raw jobs would repeat the page loop for no gain.

The recovery test starts with no room at all and sends 2 pages with the raw data to Office. It expects the ENOSPC text and "0001" in the message, since no job has been printed there yet. The disk must then hold only "filler", and the spare folder must be empty. Next it selects Spare and prints the same job, which must give "0001.pdf" and "0001.ticket" there, with `printer=Spare` and `pages=2` in the ticket.

The same place is a good one to confirm the assumption behind the partial-ticket case. The ticket on Spare must be larger than `2 * bigRaw`, that is, more than 16384 bytes. If raw data ever stopped reaching the ticket in hexadecimal, this check would fail and point at the reason, whereas the partial-ticket case alone would only report a missing error.

Finally the test removes the filler, selects Office again and prints the job once more. It must take number 0001, because the failed attempt left nothing that holds the number. This also shows that a `Printer` object which has failed on a device can go back to that device after using another one. The existing test only retries without a change of printer.

I considered a case where the room is exactly enough for both files and the job must succeed. It would be a neat boundary, but it depends on how the PDF is written and on the exact accounting of the tmpfs, so I leave it out. For the binary comparison of the PDF I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both files in full on a failure. The ticket is text, so `EXPECT_EQ` is the more useful form there.

@@ -29,7 +29,10 @@
 
 class FullDisk : public lumeck::testing::VirtualPrintersTest {
 protected:
-    std::string disk;  // the tmpfs; the printer's output folder
+    std::string disk;   // the tmpfs; the output folder of Office
+    std::string spare;  // a folder beside it, with room; the output folder of Spare
+    // Bytes of raw data whose hex digits alone take four blocks of a ticket.
+    static constexpr std::size_t bigRaw = 8192;
 
     void SetUp() override {
         // Mounts made here stay in this process and go with it.
@@ -43,7 +46,10 @@
         ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k"), 0)
             << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
-        install("[Office]\nduplex = yes\noutput = " + disk + "\n");
+        spare = folder() + "/spare";
+        fs::create_directory(spare);
+        install("[Office]\nduplex = yes\ndefault = yes\noutput = " + disk + "\n" +
+                "[Spare]\noutput = " + spare + "\n");
     }
 
     void TearDown() override {
@@ -70,8 +76,9 @@
         ASSERT_EQ(std::uint64_t(st.f_bavail) * st.f_frsize, room);
     }
 
-    // A job of `pages` pages of text.
-    void printJob(int pages) {
+    // A job of `pages` pages of text, with `rawBytes` bytes of raw data on
+    // the last page (the ticket keeps them in hex).
+    void printJob(int pages, std::size_t rawBytes = 0) {
         Printer& p = printer();
         p.title = "Full disk";
         p.beginDoc();
@@ -81,15 +88,16 @@
                 p.canvas().textOut(100, 100 + line * 80,
                                    "Page " + std::to_string(page) + " line " + std::to_string(line * 7919 % 1000));
         }
+        if (rawBytes > 0) p.passThrough(std::string(rawBytes, 'r'));
         p.endDoc();
     }
 
     // The job fails with the system's reason as a PrinterError; afterwards
     // the printer is not printing.
-    std::string failingJob(int pages) {
+    std::string failingJob(int pages, std::size_t rawBytes = 0) {
         std::string message;
         try {
-            printJob(pages);
+            printJob(pages, rawBytes);
         } catch (const PrinterError& e) {
             message = e.what();
         }
@@ -103,27 +111,35 @@
 }  // namespace
 
 TEST_F(FullDisk, AJobThatDoesNotFitLeavesNothingAndSaysWhy) {
-    // Some room for the printed pages, none at all, and room for the
-    // pages of the PDF but not for the ticket.
+    // Some room for the printed pages, none at all, room for the pages of
+    // the PDF but not for the ticket, and room for the PDF and the first
+    // block of a ticket of several.
     printJob(3);
     const std::uint64_t pdfBytes = fs::file_size(disk + "/0001.pdf");
     const std::uint64_t pdfRoom = (pdfBytes + 4095) / 4096 * 4096;
+    const std::string firstPdf = readText(disk + "/0001.pdf");
+    const std::string firstTicket = readText(disk + "/0001.ticket");
     struct Case {
         const char* name;
         std::uint64_t room;
         int pages;
+        std::size_t rawBytes;
     } cases[] = {
-        {"room for a few pages", 8 * 4096, 200},
-        {"no room", 0, 1},
-        {"room for the PDF only", pdfRoom, 3},
+        {"room for a few pages", 8 * 4096, 200, 0},
+        {"no room", 0, 1, 0},
+        {"room for the PDF only", pdfRoom, 3, 0},
+        {"room for the PDF and a part of the ticket", pdfRoom + 4096, 3, bigRaw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leaveRoom(c.room);
-        const std::string message = failingJob(c.pages);
+        const std::string message = failingJob(c.pages, c.rawBytes);
         EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
         EXPECT_NE(message.find("0002"), std::string::npos) << message;
         EXPECT_EQ(namesIn(disk), (std::set<std::string>{"0001.pdf", "0001.ticket", "filler"}));
+        // The job printed before is as it was.
+        EXPECT_TRUE(readText(disk + "/0001.pdf") == firstPdf) << "0001.pdf changed";
+        EXPECT_EQ(readText(disk + "/0001.ticket"), firstTicket);
         EXPECT_FALSE(printer().printing());
         fs::remove(disk + "/filler");
     }
@@ -133,3 +149,30 @@
     EXPECT_EQ(fs::file_size(disk + "/0002.pdf"), pdfBytes);
     EXPECT_NE(readText(disk + "/0002.ticket").find("pages=3\n"), std::string::npos);
 }
+
+TEST_F(FullDisk, AJobThatDoesNotFitCanGoToAnotherPrinter) {
+    leaveRoom(0);
+    const std::string message = failingJob(2, bigRaw);
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_NE(message.find("0001"), std::string::npos) << message;
+    EXPECT_FALSE(printer().printing());
+    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"filler"}));
+    EXPECT_TRUE(namesIn(spare).empty());
+
+    // The same printer object prints the same job where there is room.
+    ASSERT_TRUE(printer().selectPrinter("Spare"));
+    printJob(2, bigRaw);
+    EXPECT_EQ(namesIn(spare), (std::set<std::string>{"0001.pdf", "0001.ticket"}));
+    const std::string ticket = readText(spare + "/0001.ticket");
+    EXPECT_NE(ticket.find("printer=Spare\n"), std::string::npos);
+    EXPECT_NE(ticket.find("pages=2\n"), std::string::npos);
+    EXPECT_GT(ticket.size(), 2 * bigRaw);  // two hex digits a byte, and the other lines
+    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"filler"}));
+
+    // With room again the first printer takes it too, under the free number.
+    fs::remove(disk + "/filler");
+    ASSERT_TRUE(printer().selectPrinter("Office"));
+    printJob(2, bigRaw);
+    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"0001.pdf", "0001.ticket"}));
+    EXPECT_NE(readText(disk + "/0001.ticket").find("printer=Office\n"), std::string::npos);
+}
